The line editor can move by whole words, but it cannot delete by them. Ctrl+Del (scan code 147) and Alt+Backspace (scan code 14) are silently ignored, so removing a word takes one keypress per byte. Ctrl+Del should delete from the cursor through the end of the word and the separators after it. Inside a word it should keep those separators, so that the remainder does not merge with the next word. Alt+Backspace should delete back to where Ctrl+Left would go or, at the start of the line, do what Ctrl+Del does there. Neither key should change insert mode.

In `apply_scan`, Ctrl+Right moves to `word_right()`, Ctrl+End erases everything from the cursor to the end of the line, and Del erases one byte. Nothing lies between the last two. Scan codes 147 and 14 have no case of their own, so they fall to the default branch, where unlisted keys are ignored. A user who wants to drop one word from a line has to hold Del or lose the whole tail. The line can hold up to 255 bytes, so that is a real nuisance.

The obvious solution for Ctrl+Del is to erase up to `word_right()`, since that is where Ctrl+Right goes. That works when the cursor stands on the first byte of a word, but not in the middle of one. Take the line `foo bar baz` with the cursor at position 5, on the `a` of `bar`. The next word starts at position 8, so erasing up to there gives `foo bbaz`, which joins two words the user never meant to join. A move can skip the separators without harm, but an erase cannot.

So I give the erase its own end rule in a small helper, `word_erase_end`, built on the existing `is_word_byte`. It first passes over the word bytes from the cursor. If it has passed any and the byte before the cursor is also a word byte, the cursor is inside a word and the helper stops there. Otherwise it goes on over the separators. In the example it returns 7 for position 5, so the line becomes `foo b baz`. With the cursor at position 4 it returns 8, the line becomes `foo baz`, and the cursor stays at 4 on the `b` of `baz`. Today both keypresses leave the 11-byte line as it is.

When the cursor stands on a separator, the first loop passes nothing, and the helper takes the separators up to the next word. At position 3 of the same line this erases the single blank and gives `foobar baz`. That does join two words, but here the user has pointed at the gap itself and nothing else, so I consider it the right result. At the end of the line the helper returns the cursor position and the count is 0. Ctrl+End already passes a count of 0 to `erase` in that situation, so no extra check is needed.

For Alt+Backspace I use `word_left()`, which is the target of Ctrl+Left, and erase from there to the cursor. This direction needs no special rule, because the text behind the cursor is cut back to the start of a word and whatever stood before that word stays in place. From the end of `foo bar baz` the result is `foo bar ` with the cursor at 8. At position 0 there is nothing behind the cursor, so the key takes the word there instead, which turns the example into `bar baz`. This mirrors what Backspace does with a single byte at the start.

Both cases go through `erase`, so the redraw, the blanking of vacated cells and the cursor placement need nothing new. I leave `insert_` alone, as the Del case does. Ctrl+End clears it, but these keys are larger versions of Del and Backspace, and someone who is inserting text probably wants to carry on inserting after removing a word.

The two scan codes become constants beside `kWidth`, because only this editor needs them for now. `Key` keeps character codes and scan codes in separate fields, so scan code 14 cannot be confused with a character of the same value. The comment on what counts as a word should also mention erasing. It still has to be checked that the keyboard input delivers these two scan codes; if it does not, the new cases simply never run.

Tests should pin down the line and position for Ctrl+Del at positions 3, 4 and 5 of `foo bar baz` and at its end, and for Alt+Backspace at the end and at position 0. They should also confirm that an empty line stays empty under both keys, that insert mode survives them, and that the screen row shows blanks where the longer text stood.

@@ -8,9 +8,28 @@
 
 constexpr int kWidth = TextScreen::kColumns;
 
-// Words for the word moves are runs of ASCII letters and digits.
+// Scan codes of the keys that erase a word.
+constexpr std::uint8_t kScanAltBackspace = 14;
+constexpr std::uint8_t kScanCtrlDel = 147;
+
+// Words for the word moves and erases are runs of ASCII letters and digits.
 bool is_word_byte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The end of the text that a word erase takes from byte `from` on: the rest
+// of the word there and the separators after it. Inside a word the
+// separators stay, so that what is left of it does not join the next word.
+std::size_t word_erase_end(const std::string& line, std::size_t from) {
+  const auto word_at = [&line](std::size_t i) {
+    return is_word_byte(static_cast<unsigned char>(line[i]));
+  };
+  std::size_t end = from;
+  while (end < line.size() && word_at(end)) ++end;
+  const bool inside_word = end > from && from > 0 && word_at(from - 1);
+  if (inside_word) return end;
+  while (end < line.size() && !word_at(end)) ++end;
+  return end;
 }
 
 // Control bytes that are typed into the line like printable ones.
@@ -138,6 +157,16 @@
       insert_ = false;
       move_to(word_right());
       return;
+    case kScanAltBackspace:
+      // At the start it takes the word under the cursor, as Backspace takes
+      // the byte there.
+      if (position_ > 0) {
+        const std::size_t from = word_left();
+        erase(from, position_ - from);
+      } else {
+        erase(0, word_erase_end(line_, 0));
+      }
+      return;
     case scan::kCtrlEnd:
       insert_ = false;
       erase(position_, line_.size() - position_);
@@ -147,6 +176,9 @@
       return;
     case scan::kDel:
       if (position_ < line_.size()) erase(position_, 1);
+      return;
+    case kScanCtrlDel:
+      erase(position_, word_erase_end(line_, position_) - position_);
       return;
     default:
       if (is_bell_scan(s)) screen_.ring_bell();
